The context menu's header promises more than its tests check. Nothing pins down that rows past the 3 header rows and 128 list rows are dropped, that a middle press closes the menu only when it lands outside, that opening a menu replaces the open one, or that a closed menu leaves a left press alone and draws no row. Drawing a scrolled list, and a list short enough to need no thumb, is also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The menu's header states a small contract: surplus rows are left out, a right or middle press outside closes the menu, a new menu replaces the open one, and a closed menu does nothing and draws nothing. The tests around the places I touch deal with the label width, the placement, the row indices, the right press, the wheel and the thumb of a long list. The remaining promises could be broken without a test failing, so I want one direct case for each of them.

The program's behaviour is not in question here, so the work is confined to tests. Each expected value has to come either from the header's statements or from measures the tests already use: a margin of 4 above and below, 22 per row and 8 list rows in view. Where I cannot derive a value from those, I leave it out. For example, I do not assert the scroll value that a freshly opened menu starts with.

Several of the new cases need long lists with distinguishable labels. The row-index test already builds such a list inline: 12 strings named "preset 0" to "preset 11", then one `MenuItem` per string. Repeating those four lines in three more tests would be clumsy, so I move them into a fixture helper, `presets`, that takes the count. The row-index test then asks for 12 rows and gets the same list as before, and its expectations stay untouched.

That helper has one lifetime trap. `MenuItem::label` is a `std::string_view` that refers to the caller's text, so the strings must outlive the open menu. I therefore keep them in a fixture member, `names`. The helper fills `names` completely before it takes any label, because a growing vector moves its short strings and would leave earlier views dangling. A second call invalidates the labels of the first, which I note in a comment, and no test calls the helper twice.

For the limits I open a menu with 4 header rows and 130 list rows, which is one header row and two list rows too many. The counts in `g_menu` must then equal `max_header_rows` and `max_list_rows`, and the height must be 8 + 66 + 176 = 250. If the fourth header row slipped in, the height would be 272, so this check also catches a menu that stores the right count but measures the wrong one.

Counts alone do not prove that the last permitted row is usable, so the same test also chooses it. With `scroll` set to 120, the eighth visible row is list index 127. The list starts at y 170, so that row spans 324 to 346, and the press lands at 335. The returned index has to be 3 + 127 = 130. An off-by-one in either limit or in the index arithmetic would show up there.

The present test of non-left presses passes only button 1 to `press`. A press at (600, 600) with button 1 closes the menu, but the same press with button 2 is never tried. I add a case that presses button 2 at (120, 110), inside the menu, and expects it to stay open, then at (600, 600) and expects it to close. Neither press may return a row. The fixture records untaken presses for the left and right buttons only, so I check the closing and not whether the middle press is left for others.

For replacement, I open a menu with two header rows and 12 list rows at (100, 100), then a one-row menu at (400, 300). The height must be 30, whereas a surviving list would add 176 to it. A left press at (150, 115), where the first menu stood, must return nothing and close the menu, because that point now lies outside. After reopening the second menu, a press at (450, 315) must return row 0, which shows that the new position is the one being hit.

The closed-menu case starts from a realistic sequence instead of a menu that was never opened. A press at (150, 115) chooses row 0 and closes the menu, and then the same press is made again. The second one must return `std::nullopt` and leave `left_untaken` true, so that whatever lies below the menu can still use it. Calling `menu::draw` afterwards and flushing must record no "Delete Track" text. A menu that kept its rows alive after closing would fail one of these checks.

The existing drawing test ends by requiring a thumb 3 units wide for a list of nine rows. It says nothing about a list that fits. I add the opposite case with 8 rows, where no rounded rectangle of width 3 may appear. Recognising the thumb by its width is the same convention the existing loop uses, so both tests would need the same adjustment if the thumb's look ever changed. I leave that loop alone, because its height check applies to each matching rectangle and I do not want to weaken it.

The second half of the new drawing test covers the scrolled list. With 12 rows and `scroll` at 2, the labels "preset 2" to "preset 9" must be recorded, and "preset 0", "preset 1", "preset 10" and "preset 11" must not. Checking all 12 labels against the range catches a window shifted by one at either end. The recorder is cleared before each drawing, since otherwise the labels of the fitting list would still be there and "preset 0" would count as drawn.

These tests feed input through the harness and call `menu::update` directly, as the neighbouring ones do, so panels stay out of the picture. The surplus rows trigger a warning, according to the header, and I assume that it only reports and does not affect the test run. The fixture's `SetUp` and `TearDown` already close the global menu, so a new case that ends with the menu open cannot leak it into the next one. No further cleanup is needed.

@@ -27,6 +27,7 @@
 // at most 8 list rows shown at once. The press helper and the wheel and drawing tests call
 // menu::update directly, so panels play no part, while the Escape test runs whole GUI frames.
 constexpr int key_escape = 256;
+constexpr int middle_button = 2;
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -34,6 +35,18 @@
     // The menu is global state, so one left open would carry over into the next test.
     void SetUp() override { menu::close(); }
     void TearDown() override { menu::close(); }
+
+    // List rows labelled "preset 0" onwards. The labels refer to `names`, so a second call leaves
+    // those of the first one dangling.
+    std::vector<std::string> names;
+    std::vector<MenuItem> presets(int count) {
+        names.clear();
+        for (int i = 0; i < count; ++i) names.push_back("preset " + std::to_string(i));
+        // Only now are the labels taken, because a growing vector moves its strings.
+        std::vector<MenuItem> list;
+        for (const auto& n : names) list.push_back({n});
+        return list;
+    }
 
     // The press still untaken after the menu's update of that frame.
     bool left_untaken = false, right_untaken = false;
@@ -86,6 +99,19 @@
     EXPECT_FLOAT_EQ(menu::g_menu.width, label + 20);
 }
 
+TEST_F(ContextMenuTest, RowsPastTheLimitsAreLeftOut) {
+    // One header row and two list rows too many.
+    const MenuItem header[] = {{"Save Preset"}, {"Randomise"}, {"Rename"}, {"Delete"}};
+    const auto list = presets(130);
+    menu::showScrollable(header, list, 100, 100);
+    EXPECT_EQ(menu::g_menu.header_count, menu::max_header_rows);
+    EXPECT_EQ(menu::g_menu.list_count, menu::max_list_rows);
+    EXPECT_EQ(menu::g_menu.height, 8 + 22 * 3 + 22 * 8);
+    // Scrolled to the end, the eighth visible row (y 324 to 346) is list index 127.
+    menu::g_menu.scroll = 120;
+    EXPECT_EQ(press(150, 104 + 22 * 3 + 22 * 7 + 11), std::optional<uint32_t>(130));
+}
+
 TEST_F(ContextMenuTest, PlacementKeepsTheMenuInsideTheWindow) {
     const MenuItem header[] = {{"Delete Track"}};
     menu::showScrollable(header, {}, 1600, 1200);
@@ -101,10 +127,7 @@
 
 TEST_F(ContextMenuTest, RowIndicesCountHeaderRowsThenListRowsFromTheScroll) {
     const MenuItem header[] = {{"Save Preset"}, {"Randomise"}, {.separator = 1}};
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("preset " + std::to_string(i));
-    std::vector<MenuItem> list;
-    for (const auto& n : names) list.push_back({n});
+    const auto list = presets(12);
     menu::showScrollable(header, list, 100, 100);
     // With scroll 1 the visible list rows start at y 157 with list index 1. The press at y 190
     // falls in the second of them (179 to 201), list index 2, and the 3 header entries, separator
@@ -142,6 +165,41 @@
     press(600, 600, 1);
     EXPECT_FALSE(menu::isOpen());
     EXPECT_TRUE(right_untaken) << "not taken";
+}
+
+TEST_F(ContextMenuTest, MiddlePressClosesOnlyOutside) {
+    const MenuItem header[] = {{"Disconnect"}};
+    menu::showScrollable(header, {}, 100, 100);
+    EXPECT_EQ(press(120, 110, middle_button), std::nullopt);
+    EXPECT_TRUE(menu::isOpen()) << "inside: ignored";
+    EXPECT_EQ(press(600, 600, middle_button), std::nullopt);
+    EXPECT_FALSE(menu::isOpen());
+}
+
+TEST_F(ContextMenuTest, OpeningAMenuReplacesTheOpenOne) {
+    const MenuItem first[] = {{"Save Preset"}, {"Randomise"}};
+    const MenuItem second[] = {{"Disconnect"}};
+    const auto list = presets(12);
+    menu::showScrollable(first, list, 100, 100);
+    menu::showScrollable(second, {}, 400, 300);
+    EXPECT_EQ(menu::g_menu.height, 30) << "no row of the first menu is left";
+    // The first menu's place is outside the second one.
+    EXPECT_EQ(press(150, 115), std::nullopt);
+    EXPECT_FALSE(menu::isOpen());
+    menu::showScrollable(second, {}, 400, 300);
+    EXPECT_EQ(press(450, 315), std::optional<uint32_t>(0));
+}
+
+TEST_F(ContextMenuTest, AClosedMenuLeavesThePressAndDrawsNoRow) {
+    const MenuItem header[] = {{"Delete Track"}};
+    menu::showScrollable(header, {}, 100, 100);
+    EXPECT_EQ(press(150, 115), std::optional<uint32_t>(0));
+    // The choice closed the menu, so the same press again is not the menu's.
+    EXPECT_EQ(press(150, 115), std::nullopt);
+    EXPECT_TRUE(left_untaken);
+    menu::draw();
+    h.flush();
+    EXPECT_TRUE(h.recorder.texts("Delete Track").empty());
 }
 
 TEST_F(ContextMenuTest, WheelScrollsOneRowPerFrameWithinTheList) {
@@ -222,4 +280,27 @@
     EXPECT_TRUE(thumb);
 }
 
+TEST_F(ContextMenuTest, DrawsOnlyTheListRowsInViewAndNoThumbWhenAllFit) {
+    const MenuItem header[] = {{"Save Preset"}};
+    const auto list = presets(12);
+    const auto drawMenu = [&] {
+        h.recorder.clear();
+        h.poll();
+        menu::update(h.gui());
+        menu::draw();
+        h.flush();
+    };
+    menu::showScrollable(header, std::span(list).first(8), 100, 100);
+    drawMenu();
+    for (const auto* r : h.recorder.ofKind(cairnlib::renderer::DrawKind::rounded_rect)) {
+        EXPECT_NE(r->command.rounded_rect.w, 3) << "a thumb is 3 wide";
+    }
+    menu::showScrollable(header, list, 100, 100);
+    menu::g_menu.scroll = 2;
+    drawMenu();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(!h.recorder.texts(list[i].label).empty(), i >= 2 && i < 10) << list[i].label;
+    }
+}
+
 }  // namespace
